The query result tests read a null text as "" and a null quantity as 0, but an empty text and a stored zero read the same way. A result that mixed up null with empty or zero would therefore pass unnoticed. The tests should tell the two apart in both directions, and show that values after a row with nulls stay in their own row.

The check on the row with code "8" reads descricao through AsString and expects "", then reads qtestoque through AsFloat and expects 0. The comment above these checks calls the values nulls, but nothing there proves that they are. TField documents that a null reads as 0 or the empty text, so these two getters give the same answer for a null, for an empty text and for a stored zero. The weakness is in the test: it accepts a result that has lost the difference it names.

Two mistakes would get past the present lines. If a null descricao were kept as an empty text, AsString would still return "" and the check would pass. With the new lines, IsNull has to be true for descricao and qtestoque on that row, so the same mistake fails. The opposite mistake is an empty text or "0.000" being taken for null. AsString and AsFloat would still give "" and 0, so asking IsNull on the null row alone cannot expose it. That direction needs a row that really holds an empty text and zeros.

I therefore strengthen the existing case and give the opposite direction a case of its own. IsNull is the right question, because it is the public way for a program to tell the two apart, and the value checks stay beside it because reading a null without an error is still wanted. I could call Get on the TQueryResult directly, since it returns false for null, but the other checks around here read through the query's fields. Going through the fields also covers the step from the stored row to TField. I keep codprod in the first case as a non-null counterexample, so an IsNull that always returned true would fail there as well.

In the new case the order of the rows matters. The row with nulls comes first, then the row "0", "", "0.000", then the row "9", "Leite", "1.250". If a column skipped its null instead of keeping a place for it, the later values would probably move up by one row, and the first IsNull checks or the last value checks would catch that. The empty text is the delicate input: it probably reaches the result with length 0, just like a null, so only the pointer separates them. TMySQLResultReader defines a null pointer as null, which makes an empty text with a valid pointer a value. The zero in codprod covers whole numbers in the same way as "0.000" covers decimals.

Nothing outside the tests has to change, as far as the documented behaviour goes. Each expectation follows from the contract that null is a null pointer and that Get returns false for null. 1.25 has an exact double representation, so EXPECT_EQ is safe for it. I leave out the display text of these fields, because it depends on number format settings and is a different question from whether the value is null.

@@ -60,6 +60,10 @@
     // Nulls read through the typed getters as the empty text and as 0, not as errors.
     EXPECT_EQ(qryProdutos.FieldByName("descricao")->AsString(), "");
     EXPECT_EQ(qryProdutos.FieldByName("qtestoque")->AsFloat(), 0);
+    // An empty text and a stored 0 would read the same; IsNull is what tells them from these.
+    EXPECT_TRUE(qryProdutos.FieldByName("descricao")->IsNull());
+    EXPECT_TRUE(qryProdutos.FieldByName("qtestoque")->IsNull());
+    EXPECT_FALSE(qryProdutos.FieldByName("codprod")->IsNull());
 }
 
 TEST_F(QueryResultTest, AnEmptyResultOpensAtEof) {
@@ -98,6 +102,36 @@
     EXPECT_EQ(qryProdutos.RecordCount(), 1);
 }
 
+// The nulls come first: a column that kept no place for its null would show the later values a row
+// too early.
+TEST_F(QueryResultTest, AnEmptyTextAndAZeroAreNotNull) {
+    const MYSQL_FIELD columns[] = {MySQLColumn("codprod", MYSQL_TYPE_LONG, 11),
+                                   MySQLColumn("descricao", MYSQL_TYPE_VAR_STRING, 80),
+                                   MySQLColumn("qtestoque", MYSQL_TYPE_NEWDECIMAL, 14)};
+    result.Columns(columns, 3);
+    Row({nullptr, nullptr, nullptr});
+    Row({"0", "", "0.000"});
+    Row({"9", "Leite", "1.250"});
+    qryProdutos.Open(std::move(result));
+    const TField* codprod = qryProdutos.FieldByName("codprod");
+    const TField* descricao = qryProdutos.FieldByName("descricao");
+    const TField* qtestoque = qryProdutos.FieldByName("qtestoque");
+    EXPECT_TRUE(codprod->IsNull());
+    EXPECT_TRUE(descricao->IsNull());
+    EXPECT_TRUE(qtestoque->IsNull());
+    qryProdutos.Next();
+    EXPECT_FALSE(codprod->IsNull());
+    EXPECT_FALSE(descricao->IsNull());
+    EXPECT_FALSE(qtestoque->IsNull());
+    EXPECT_EQ(codprod->AsInteger(), 0);
+    EXPECT_EQ(descricao->AsString(), "");
+    EXPECT_EQ(qtestoque->AsFloat(), 0);
+    qryProdutos.Next();
+    EXPECT_EQ(codprod->AsInteger(), 9);
+    EXPECT_EQ(descricao->AsString(), "Leite");
+    EXPECT_EQ(qtestoque->AsFloat(), 1.25);
+}
+
 TEST_F(QueryResultTest, ANumberThatIsNoNumberFailsTheRow) {
     const MYSQL_FIELD columns[] = {MySQLColumn("codprod", MYSQL_TYPE_LONG, 11)};
     result.Columns(columns, 1);
